While the photo thread writes a picture to the card, anyone who calls `TakeSnapshot` or `PhotoRequested` waits until that write ends, and the JPEG encoder does not get its picture back until then either. On a slow card, one photo can therefore stall the user interface. A card write in progress should hold up neither those callers nor the encoder's picture. `PhotoRequested` should answer true during the write. A snapshot asked for during a write must still get its own photo under its own name. Failure handling and one attempt per request should stay as they are.

The photo thread takes a picture with `Get`, locks `m_PhotoMutex`, checks `m_PhotoRequest[cam]` and calls `saveJpeg` inside that locked block. `saveJpeg` opens the file, writes the pieces, flushes and closes it, all with the lock held. Every one of those steps can wait for the card. `Release` comes only after the block, so the encoder's picture is held for the same time.

The lock has a reason. `saveJpeg` reads `m_PhotoPath[camera]` by reference, and `TakeSnapshot` assigns that string under the same mutex. If the write simply ran unlocked, `TakeSnapshot` could change the string while it is in use. What needs protection is the path and the request flag, though, not the file. The lock covers the card write only because the path is never copied out.

The cost falls on the callers. `PhotoRequested` takes the mutex, and so does `TakeSnapshot` before it files its requests. A desktop key handler calls `TakeSnapshot` and ignores its result, probably on the thread that also draws the interface. If a write takes three seconds, a key press in that time can wait for up to three seconds just to store two strings and two flags.

The core of the solution is that `saveJpeg` takes the path instead of borrowing it. It swaps `m_PhotoPath[camera]` with an empty local string under the lock, lets the lock go and works on its own copy. The file work moves into a helper that takes only a path and pieces and touches no member, so it is plain from its signature that it needs no lock.

Once the lock is free during the write, a new request can arrive in the middle of it. If the thread then cleared `m_PhotoRequest[cam]` unconditionally, as it does now, it would erase that newer request and the user would lose a photo without any message. The emptied path solves this without any new state. After the write, the thread clears the flag only if `m_PhotoPath[cam]` is still empty. A non-empty path can only have been put there by a later `TakeSnapshot`.

Take a first request filed at 12:00:05 whose write takes three seconds, and a second call at 12:00:07. Today the second call blocks until the write ends and the flag is false, then files its path and sets the flag again. With the new lines the second call files its path at once. When the first write ends, the thread finds that path, leaves the flag true, and the next picture from that camera goes to the 12:00:07 name. Both versions give two photos, but only the new one does so without making the caller wait.

I considered comparing the stored path with the one just written, which would also detect a newer request. It fails when both calls fall in the same second, because the names come from the clock and would be equal. The second request would then be taken as served by a picture that came before it. An emptied string tells the two cases apart whatever the name is, and the later picture then replaces the file, as it does today.

The flag stays true during the write, and I keep that on purpose. The comment on `PhotoRequested` promises true until the write has been tried, and the tests wait for the flag to drop before they go on. If I cleared it when the path is taken, a caller could look for a file that is still incomplete. What changes for a caller is that `PhotoRequested` now answers true during the write instead of blocking until the write is over.

The encoder needs a separate step. The pieces are valid only until `Release`, so releasing before the write means copying them first. I join them into one vector, and only when the picture is wanted, so pictures nobody asked for are still taken and released without a copy. The price is memory for one JPEG while it is being written. Cameras are handled one after another, so there is never more than one such copy. That seems a fair price on the board, though its free memory still has to be checked.

Deciding whether to copy takes a short look at the flag through `PhotoRequested`, and the path is taken a moment later in `saveJpeg`. That gap is harmless. While the loop runs, the photo thread is the one that clears requests, so a request seen as true is still there when the path is taken. If `TakeSnapshot` runs in between, it replaces the path and the two calls share one photo, just as they do today when the second call comes before the thread gets the lock.

The failure paths should give the same results. Suppose the card is full and `fwrite` returns fewer bytes than asked. In both versions the error is logged, the partial file is unlinked, `ReportWriteFailure` receives the path, `saveJpeg` returns 0, "saveJpeg failed!" is logged and the flag drops. I keep the clearing in the thread after that last message, so whoever waits on the flag finds the failure already reported. An open failure also gives 0 and one report.

`ReportWriteFailure` now runs without `m_PhotoMutex`. `TakeSnapshot` already calls it unlocked when the folder cannot be made, so this is not a new way to use it. It also removes a case where the photo lock is held while the report goes to the card manager, which can only make the lock order simpler.

The `sync` after each photo stays, and it still runs without the lock. `TakeSnapshot` also still makes the day folder itself, because its result depends on that. It can therefore touch the card for the folder, but it no longer waits for a picture to be written. The comments need care here: the one on `saveJpeg` demands a held lock and would become false, and the one in the request loop has to say what a call during a write gets.

A test should make the write slow, for example with a photo path that leads to a FIFO nobody reads yet. While the thread is stuck there, `PhotoRequested(0)` should return true promptly and the fake JPEG source should already have seen its `Release`. A second `TakeSnapshot` at a later second should return true, and once the FIFO is drained and another picture is delivered, a file with the later name should exist. A source that overwrites its buffer in `Release` would also prove that the written bytes come from the copy.

@@ -27,24 +27,35 @@
 }
 
 // True from TakeSnapshot until the photo thread has tried the write, whether or not it worked;
-// false for a camera number out of range.
+// false for a camera number out of range. It does not wait for a write under way, and answers true
+// during one. A request filed during a write keeps it true until that request's own write has been
+// tried.
 bool CRecordModule::PhotoRequested(int camera) {
   std::lock_guard<std::mutex> lock(m_PhotoMutex);
   return camera >= 0 && camera < kMaxChannels && m_PhotoRequest[camera];
 }
 
-// Call with m_PhotoMutex held: the path read here is the one TakeSnapshot sets under that lock.
-// Gives 1 for a complete file, 0 after a failure, which is also reported through
-// ReportWriteFailure.
-int CRecordModule::saveJpeg(int camera, const std::vector<rec::Piece>& pieces) {
-  const std::string& path = m_PhotoPath[camera];
-  DVR_INFO("%s", path.c_str());
+namespace {
+// Joins the encoder's pieces in memory of our own, so that the encoder can have its picture back
+// before the card is written.
+std::vector<uint8_t> CopyPicture(const std::vector<rec::Piece>& pieces) {
+  std::size_t size = 0;
+  for (const rec::Piece& p : pieces) size += p.size;
+  std::vector<uint8_t> picture;
+  picture.reserve(size);
+  for (const rec::Piece& p : pieces)
+    if (p.size) picture.insert(picture.end(), p.data, p.data + p.size);
+  return picture;
+}
+
+// Writes one picture to a board path. Call it with no lock held: the card can be slow. False when
+// the file could not be opened or not be written whole; no part of a picture is left then.
+bool WritePicture(const std::string& path, const std::vector<rec::Piece>& pieces) {
   std::string real = plat::Path(path);
   FILE* f = std::fopen(real.c_str(), "wb");
   if (!f) {
     DVR_ERROR("open file err");
-    ReportWriteFailure(path);
-    return 0;
+    return false;
   }
   bool ok = true;
   for (const rec::Piece& p : pieces)
@@ -57,6 +68,24 @@
     // A truncated picture is not a photo.
     DVR_ERROR("write %s failed: %s", path.c_str(), std::strerror(errno));
     ::unlink(real.c_str());
+  }
+  return ok;
+}
+}  // namespace
+
+// Call from the photo thread, without m_PhotoMutex: the lock is taken here for the path alone and
+// not held during the write. The path is moved out, so m_PhotoPath is empty from then on; a path
+// found there after the write is a newer request's.
+// Gives 1 for a complete file, 0 after a failure, which is also reported through
+// ReportWriteFailure.
+int CRecordModule::saveJpeg(int camera, const std::vector<rec::Piece>& pieces) {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(m_PhotoMutex);
+    path.swap(m_PhotoPath[camera]);
+  }
+  DVR_INFO("%s", path.c_str());
+  if (!WritePicture(path, pieces)) {
     ReportWriteFailure(path);
     return 0;
   }
@@ -102,22 +131,25 @@
       // Nothing was taken, so there is nothing to release, and the silence deadline is not moved.
       if (m_Seams.jpeg->Get(cam, &pieces) != 0) continue;
       any = true;
-      bool written = false;
+      // Only this thread clears requests, so one seen here still stands when saveJpeg takes its
+      // path. Pictures nobody asked for are still taken and released, but not copied.
+      bool wanted = PhotoRequested(cam);
+      std::vector<uint8_t> picture;
+      if (wanted) picture = CopyPicture(pieces);
+      // The pieces are valid until here. The encoder has its picture back before the card is
+      // written, however long the write takes.
+      m_Seams.jpeg->Release(cam);
+      if (!wanted) continue;
+      if (!saveJpeg(cam, {rec::Piece{picture.data(), picture.size()}})) DVR_ERROR("saveJpeg failed!");
       {
-        // Held through the write, so TakeSnapshot cannot change the path meanwhile. The request is
-        // cleared on failure too: one request, one attempt. Pictures nobody asked for are still
-        // taken and released.
+        // The request is cleared on failure too: one request, one attempt. saveJpeg left the path
+        // empty, so a path here was filed during the write and its request waits for the next
+        // picture.
         std::lock_guard<std::mutex> lock(m_PhotoMutex);
-        if (m_PhotoRequest[cam]) {
-          if (!saveJpeg(cam, pieces)) DVR_ERROR("saveJpeg failed!");
-          m_PhotoRequest[cam] = false;
-          written = true;
-        }
+        if (m_PhotoPath[cam].empty()) m_PhotoRequest[cam] = false;
       }
-      // Only after the write: the pieces are valid until Release. The sync follows with the lock
-      // already let go, so it does not hold up a new request.
-      m_Seams.jpeg->Release(cam);
-      if (written) plat::System("sync");
+      // With the lock let go, so it does not hold up a new request.
+      plat::System("sync");
     }
     int64_t now = plat::MonotonicNs();
     if (any) {
@@ -139,7 +171,8 @@
 }
 
 // Only files the requests; the photo thread writes the pictures later, so true means asked for,
-// not saved.
+// not saved. It makes the day's folder itself, but does not wait for a picture that is being
+// written.
 bool CRecordModule::TakeSnapshot(const std::string& subFolder, const std::string& fileName) {
   if (!subFolder.empty() || !fileName.empty()) {
     // Photos are named by the clock only; no caller chooses a path.
@@ -178,8 +211,9 @@
     return false;
   }
   for (int cam = 0; cam < m_ChannelCount; ++cam) {
-    // A second call before the picture is taken replaces the path, so the two calls give one
-    // photo.
+    // A second call before the photo thread has taken the path replaces it, so the two calls give
+    // one photo. A call during the write finds the path already taken and files a request of its
+    // own, which the next picture serves.
     m_PhotoPath[cam] = paths[cam];
     m_PhotoRequest[cam] = true;
   }
